When a test built on ProgramTest fails, its output says too little to find the cause. pane_shows names one wrong pixel, which does not tell a scroll that is off by a row from a badly drawn pane. Nothing says how the test's runs ended or which script they were given. A failing test should print, for each completed run, how it ended, its status, the script steps left, the program's output lines, the script and any kept snapshot. A pane mismatch should also say how many pixels differ and which view of the page the pane really shows. Passing tests stay quiet, and no verdict changes.

I start with what a failing test tells today. pane_shows walks the pane row by row and returns at the first pixel that disagrees with the page. The message gives that pane pixel, whether it shows ink or paper, and the page pixel it should have matched. That is enough to know the check failed, but it hardly helps in finding out why.

The most likely faults of a page viewer are views that are off by a step, and those look the same as garbage in that message. Suppose the only ink in the first rows of a page is a box whose top left pixel is (14, 2), the test expects the view from row 0, and the pane shows it from row 1. Pane row 0 then holds page row 1, which is paper as expected. Pane row 1 holds page row 2, so the present lines report that pane pixel (14, 1) shows ink for page pixel (14, 1) and stop. A single stray pixel at that place gives exactly the same text.

With the new lines the same case keeps that first sentence, then gives the number of differing pixels, then says that the pane shows the page from row 1, byte column 0. The stray pixel instead gives a count of 1 and, on a page with enough detail, the statement that the pane shows no full view of the page. The two faults can now be told apart from the text alone.

The run itself is the other blind spot. run returns only the status, and the header states that this status is 0 also when the script ran out while the program waited. A walk that got stuck in a dialog therefore looks like a clean exit until some later check fails. The headless host already knows more: headless_steps_left gives the steps not taken, and headless_output gives the lines the program wrote. Nothing in run picks these up.

I considered turning the leftovers into checks, for instance expecting zero steps left after every run. That would change verdicts, because a test may legitimately stop its program early or let the script run out on purpose. The comment on run in the header even describes the second case as normal. So the information has to be a report that appears beside a failure, not a new condition.

The record therefore belongs to the fixture, but the header stays as it is, so there is no new member to hold it. A vector in an unnamed namespace does the job, since the fixture already relies on one emulated PC per process and the tests of a process run one after another. SetUp empties the vector, run appends to it, and TearDown prints it when HasFailure() is true and empties it again. The printing comes before reset_program(), although the records are plain copies and would survive the reset anyway.

Emptying the vector in TearDown as well as in SetUp is deliberate. I know of a test that calls TearDown() itself in the middle of its body. If that test has already failed, its runs are printed at that call, and the automatic TearDown should not print them a second time. Runs made after the explicit call are still collected and reported at the end.

To say how a run ended I set a flag inside the lambda, right after program_main returns. headless_ended() looked like the obvious source, but I would have to check whether it also becomes true after an ordinary return. The flag depends only on control flow: if dos_exit or an exhausted script ends the run inside program_main, the assignment is never reached. The report does not try to separate those two causes. The number of steps left next to it helps, because a run with steps remaining cannot have ended by using up its script.

The script is printed with line numbers, and equal consecutive lines are folded. Folding matters because these scripts are full of repetition. A script made of "click 260 120", then 80 lines of "key Del", then "type PAGE.PCX" comes out as three entries: line 1, line 2 with "(80 times)", and line 82. The numbers count real script lines, so they should agree with the line that headless_start puts in its own error message. Alternating pairs such as a key and its wait stay unfolded, which costs some length but keeps the order plain to read.

When KV_TEST_SNAPSHOTS is set, run already saves a picture under a name with a running number. That number comes from a static counter across all runs, so matching a file to a failed run means guessing. headless_snapshot returns false when it could not save, so I store the path only when it returns true, and the report never names a file that was not written.

For the view search I read the pane into a Bitmap and compare it with the page by bytes. This works because the pane begins at pixel 32 and views move sideways by whole byte columns, so a pane row lines up with page bytes. Testing candidates pixel by pixel through pane_ink would be much slower: a page of 150 bytes by 800 rows has 527 times 79, or 41633, full positions for a pane of 274 rows. With std::equal most positions should be rejected at an early row, and the search happens only after a mismatch.

Only full views are tried, meaning those where the smaller of pane and page fits entirely. If positions hanging over the bottom edge were allowed, a view of one or two blank rows would match nearly anything and the answer would mislead. A page smaller than the pane is compared over its own size, at the single position that exists in that direction. If several views are identical, as on a mostly blank page, the topmost and then the leftmost is named. That statement is still true, though it tells less.

The verdict of pane_shows must not move. The loop keeps its row bounds, and the width is still the smaller of 576 pixels and what the page has right of left, now written as kPaneBytes * 8. The condition is the same comparison of pane_ink with page.ink, except that the loop goes on instead of returning. Success is returned exactly when no pixel differed. A passing comparison does the same work as before, and a failing one reads the rest of the pane too.

I print to stdout because googletest writes its failure messages there, so the report lands next to them. One limit remains: a run that leaves through an exception is not recorded, since the record is stored at the end of run. What I would pin down by hand is a deliberately wrong top value, which should name the true row, and a passing test, which should print nothing new. The existing program tests cover the rest, because each of them goes through run and many go through pane_shows.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mouse/msmouse.h"
 #include "platform/dos_file.h"
@@ -20,6 +23,46 @@
 #include "support/program_reset.h"
 #include "toolkit/mwindows.h"
 
+namespace {
+
+// What one run of the current test did, told when the test fails.
+struct RunRecord {
+  std::string script;
+  int status = 0;
+  bool returned = false;  // false: the run ended inside program_main
+  size_t steps_left = 0;
+  std::vector<std::string> output;
+  std::string snapshot;  // empty when none was kept
+};
+
+// The runs of the current test, in order.
+std::vector<RunRecord> test_runs;
+
+// The script with line numbers from 1; equal lines in a row are told once, with their count.
+std::string numbered_lines(const std::string& script) {
+  std::vector<std::string> lines;
+  std::istringstream in(script);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string s;
+  for (size_t k = 0, n = 1; k < lines.size(); k += n) {
+    for (n = 1; k + n < lines.size() && lines[k + n] == lines[k];) ++n;
+    s += "  " + std::to_string(k + 1) + ": " + lines[k];
+    if (n > 1) s += " (" + std::to_string(n) + " times)";
+    s += "\n";
+  }
+  return s;
+}
+
+std::string describe_run(const RunRecord& run) {
+  std::string s = run.returned ? "program_main returned " : "ended inside program_main with ";
+  s += std::to_string(run.status) + ", script steps left: " + std::to_string(run.steps_left) + "\n";
+  if (!run.snapshot.empty()) s += "screen: " + run.snapshot + "\n";
+  for (const std::string& line : run.output) s += "output: " + line + "\n";
+  return s + "script:\n" + numbered_lines(run.script);
+}
+
+}  // namespace
+
 namespace steps {
 
 // A box that waits for the user first empties the keyboard, which takes a poll: the key
@@ -83,9 +126,17 @@
 
 }  // namespace steps
 
-void ProgramTest::SetUp() {}
+void ProgramTest::SetUp() {
+  test_runs.clear();
+}
 
 void ProgramTest::TearDown() {
+  if (HasFailure()) {
+    for (size_t k = 0; k < test_runs.size(); ++k)
+      std::printf("Run %zu of the test: %s", k + 1, describe_run(test_runs[k]).c_str());
+  }
+  // A test may call TearDown itself: its runs are told once.
+  test_runs.clear();
   reset_program();
 }
 
@@ -95,21 +146,30 @@
 
 int ProgramTest::run(const std::string& script, const std::function<void()>& before) {
   reset_program();
+  RunRecord record;
+  record.script = script;
   std::string error;
   EXPECT_TRUE(headless_start(script, nullptr, &error)) << error;
   drives_standard(dir_.path());
   drives_append(KV_SOURCE_DATA_DIR);
   if (before) before();
-  const int status = headless_run([] { return program_main(); });
+  record.status = headless_run([&record] {
+    const int result = program_main();
+    record.returned = true;
+    return result;
+  });
+  record.steps_left = headless_steps_left();
+  record.output = headless_output();
   // KV_TEST_SNAPSHOTS=DIR keeps the screen of every run, to see what a failing test saw.
   if (const char* keep = std::getenv("KV_TEST_SNAPSHOTS")) {
     static int runs = 0;
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string name =
         std::string(keep) + "/" + test->name() + "-" + std::to_string(++runs) + ".png";
-    headless_snapshot(name.c_str());
-  }
-  return status;
+    if (headless_snapshot(name.c_str())) record.snapshot = name;
+  }
+  test_runs.push_back(record);
+  return record.status;
 }
 
 void ProgramTest::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -130,23 +190,59 @@
                              std::filesystem::copy_options::overwrite_existing);
 }
 
+namespace {
+
+// The image pane: its left edge in screen pixels and its width in bytes.
+constexpr int kPaneX = 32;
+constexpr int kPaneBytes = 72;
+
+// Tells which full view of the page the pane shows: the topmost, then leftmost, if several.
+std::string shown_view(const Bitmap& pane, const Bitmap& page) {
+  const int bytes = std::min(pane.bytes_per_line, page.bytes_per_line);
+  const int rows = std::min(pane.rows, page.rows);
+  for (int top = 0; top + rows <= page.rows; ++top) {
+    for (int left = 0; left + bytes <= page.bytes_per_line; ++left) {
+      int r = 0;
+      while (r < rows && std::equal(pane.row(r), pane.row(r) + bytes, page.row(top + r) + left))
+        ++r;
+      if (r == rows)
+        return "the pane shows the page from row " + std::to_string(top) + ", byte column " +
+               std::to_string(left);
+    }
+  }
+  return "the pane shows no full view of the page";
+}
+
+}  // namespace
+
 bool ProgramTest::pane_ink(int x, int y) {
   return ega_pixel(x, y) == 0;
 }
 
 ::testing::AssertionResult ProgramTest::pane_shows(const Bitmap& page, int pane_y, int pane_rows,
                                                    int top, int left) {
-  const int width = std::min(576, (page.bytes_per_line - left) * 8);
+  const int width = std::min(kPaneBytes * 8, (page.bytes_per_line - left) * 8);
+  int differing = 0, first_c = 0, first_r = 0;
   for (int r = 0; r < pane_rows && top + r < page.rows; ++r) {
     for (int c = 0; c < width; ++c) {
-      const bool want = page.ink(left * 8 + c, top + r);
-      if (pane_ink(32 + c, pane_y + r) != want)
-        return ::testing::AssertionFailure()
-               << "pane pixel (" << c << ", " << r << ") shows " << (want ? "paper" : "ink")
-               << " for page pixel (" << left * 8 + c << ", " << top + r << ")";
+      if (pane_ink(kPaneX + c, pane_y + r) == page.ink(left * 8 + c, top + r)) continue;
+      if (differing++ == 0) {
+        first_c = c;
+        first_r = r;
+      }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  Bitmap pane(kPaneBytes, uint16_t(pane_rows));
+  for (int r = 0; r < pane_rows; ++r)
+    for (int c = 0; c < kPaneBytes * 8; ++c)
+      if (pane_ink(kPaneX + c, pane_y + r)) pane.set(c, r);
+  const bool want = page.ink(left * 8 + first_c, top + first_r);
+  return ::testing::AssertionFailure()
+         << "pane pixel (" << first_c << ", " << first_r << ") shows " << (want ? "paper" : "ink")
+         << " for page pixel (" << left * 8 + first_c << ", " << top + first_r
+         << "); pixels that differ: " << differing << "; " << shown_view(pane, page);
 }
 
 Bitmap patterned_page(uint16_t bytes_per_line, uint16_t rows) {
